When one of the shared test helpers fails, it says too little, and sometimes too late. If more beeps sound than a test expects, expectBeeps still waits out its full 60000 ms before it fails, although the count can only grow. If the start-up does not end, waitForStartupEnd returns false without a word about what held it, and a scratch folder that cannot be made is not named. An excess of beeps should fail promptly, and each of these failures should say what happened. The conditions under which the helpers pass must stay as they are.

The slowest of these failures is in expectBeeps. The QTRY_COMPARE_WITH_TIMEOUT there adds platform::takeBeepCount() to beeps on each evaluation and waits for equality with expected. The sum can only grow, so once it has passed expected, equality is out of reach, but the macro goes on polling until 60000 ms are over. The right condition for the wait is that the count has been reached or passed. Whether it is exactly right is a separate question, and the QCOMPARE after the 400 ms pause already asks it.

Take expected at 2 with three beeps that sound together. Today beeps becomes 3, never equals 2, and the test fails after a minute. With a wait on beeps >= expected, 3 satisfies it at once, laisserPasser(400) runs, and the final QCOMPARE reports 3 against 2. With only one beep, the full wait is still needed, because a second one could come at any time. The failure then reads "1 of 2 expected beeps came within 60000 ms". With expected at 0 the wait ends at its first evaluation, as it does today.

I could fail an excess straight after the wait, without the 400 ms pause. I prefer to keep the pause, for two reasons. The final comparison then shows the whole total, including beeps that follow on timers. Those late beeps are also taken from the counter before the function returns, so they are less likely to be counted against the next check. The 400 ms are a small price compared with the minute they replace. QTest::qWaitFor suits this wait, since waitForStartupEnd uses it already, and its result goes into a QVERIFY2 that carries the message.

waitForStartupEnd has a different problem: it gives up in silence. Its predicate clicks OK in the about box and in the preferences window when either is visible, then returns Fncts::AinitProg. When that flag never becomes true, the caller gets a bare false, and a QVERIFY around the call can only say that it returned FALSE. Several causes look the same from there: a window that refuses to close, a third window nobody clicks, or a start that never reached its first window.

Three facts separate those causes: how often OK was clicked in each of the two windows, and which window is modal at the end. Because the predicate clicks on every poll, a preferences window that refuses to close gives a high click count and its own class name, qm::prefs::WinPrefs. A start stuck before any window gives 0 and 0 and "no modal window is up". An unexpected dialog gives its class name beside the ordinary counts. A click on a disabled button has no effect but is still counted, which is acceptable because the window is then named as still up.

The report is a qWarning and not a failed check, because the function returns a bool and the caller decides what false means; tst_prefsprogramme, for one, turns it into a false of its own. The warning has to be written before the deferred deletions are sent, so that it describes the windows as the wait left them. It appears only when the wait did not succeed, so a successful start logs nothing new. A test that made every warning a failure and also expected a time-out would notice the difference, but that combination is unlikely.

useScratchFolders has the same gap on a small scale. Its two QVERIFY calls on mkpath print the expression, which holds the variable name share or config but not its value. For a read-only or full temporary folder, the path is the first thing one wants to know. QVERIFY2 with the path in its message keeps the same check and the same early return.

For tests, the passing side is already exercised by callers that expect one or two beeps and by those that wait for the start-up. The failing side is harder to pin down, because a failing QCOMPARE fails the test that runs it. QEXPECT_FAIL could cover an excess of beeps, with an elapsed-time bound well below 60000 ms. A call to waitForStartupEnd with a short time-out and no start under way, preceded by QTest::ignoreMessage, could check the warning's text with both counts at 0.

@@ -12,8 +12,20 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qm::test {
+
+namespace {
+
+// The window that holds the program now, for the message of a wait that gave up.
+QString modalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no modal window is up");
+    return QStringLiteral("%1 is still up").arg(QString::fromLatin1(modal->metaObject()->className()));
+}
+
+} // namespace
 
 void setUp() {
     platform::Dialogs::enableTestMode();
@@ -23,7 +35,16 @@
 
 void expectBeeps(int expected) {
     int beeps = platform::takeBeepCount();
-    QTRY_COMPARE_WITH_TIMEOUT((beeps += platform::takeBeepCount()), expected, 60000);
+    constexpr int kMaxWaitMs = 60000;
+    // The count only grows: one beep too many ends the wait too, and the last check below refuses it.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            beeps += platform::takeBeepCount();
+            return beeps >= expected;
+        },
+        kMaxWaitMs);
+    const QString missing = QStringLiteral("%1 of %2 expected beeps came within %3 ms");
+    QVERIFY2(reached, qPrintable(missing.arg(beeps).arg(expected).arg(kMaxWaitMs)));
     // Nothing more by the time the beeps that follow on timers would have come.
     laisserPasser(400);
     QCOMPARE(beeps + platform::takeBeepCount(), expected);
@@ -32,23 +53,34 @@
 void useScratchFolders(const QString& home) {
     const QString share = QDir(home).filePath(QStringLiteral("share"));
     const QString config = QDir(home).filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(share));
-    QVERIFY(QDir().mkpath(config));
+    QVERIFY2(QDir().mkpath(share), qPrintable(QStringLiteral("cannot make %1").arg(share)));
+    QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot make %1").arg(config)));
     Fncts::SetDossiersSysteme(Fncts::DossiersSysteme{share, config, QString()});
 }
 
 bool waitForStartupEnd(int timeoutMs) {
+    int aboutClicks = 0;
+    int prefsClicks = 0;
     const bool ended = QTest::qWaitFor(
-        [] {
+        [&] {
             // A first run holds the start on the about box, then on the preferences window: the user
             // leaves each unchanged.
-            if (about::WinInfos::exists() && about::WinInfos::instance().isVisible())
+            if (about::WinInfos::exists() && about::WinInfos::instance().isVisible()) {
+                ++aboutClicks;
                 about::WinInfos::instance().BoutonOk->click();
-            if (prefs::WinPrefs::exists() && prefs::WinPrefs::instance().isVisible())
+            }
+            if (prefs::WinPrefs::exists() && prefs::WinPrefs::instance().isVisible()) {
+                ++prefsClicks;
                 prefs::WinPrefs::instance().PushButtonOk->click();
+            }
             return Fncts::AinitProg;
         },
         timeoutMs);
+    // Told before any window is discarded: what the start was still held by.
+    if (!ended)
+        qWarning("Start-up not over after %d ms: OK clicked %d time(s) in the about box, %d time(s) in the "
+                 "preferences window; %s",
+                 timeoutMs, aboutClicks, prefsClicks, qPrintable(modalWindow()));
     // The preferences window left is discarded at the next turn of the loop: gone before the caller looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ended;
